The two fixed-width fields in the version block, the hotfix number and the image description, are typed out with trailing blanks that someone has to count by hand. The build checks only their total length, so a key without its equals sign, a blank inside a key, or a key that leaves no room to fill in still compiles. A field's layout should follow from its key alone, and a malformed key should stop the build. Both fields must keep exactly the bytes they have today, stay writable, and be ready before any dynamic initialization.

Today hotfixField and descriptionField are plain char arrays initialized from string literals, and each literal spells out both the key and the blanks after it. The comment above hotfixField says that the blanks bring the text to exactly PatchFieldLength characters, and that this is the room a later patch may fill in place. PatchFieldLength is 65 in image_records.h. The key KRO_VERSION_HOTFIX_NUMBER= has 26 characters, so its literal carries 39 blanks. VERCON_IMAGE_DESCRIPTION= has 25 characters and carries 40. Nobody can confirm either number by looking at the line.

The only protection is the pair of static_asserts that compare sizeof with PatchFieldLength + 1. They do catch a miscounted blank, because the array size then changes. They say nothing about what the 65 characters are. If someone types the description key as VERCON_IMAGE DESCRIPTION= with a blank in place of the second underscore, the literal still has 65 characters and both checks pass. If someone loses the equals sign of the hotfix key and fixes the count by adding a blank, that passes as well. A key of 65 characters with no blank behind it would also be accepted, although nothing could then be filled in.

These mistakes matter more here than in an ordinary string. The fields exist so that a later tool can overwrite them in place, and such a tool probably depends on the key and the equals sign to tell where the value begins. A wrong key would therefore compile cleanly and show up only when the tool works on a finished image, far from the line that caused it.

The rule is simple enough to state in code: a key, then blanks up to the fixed length, then the NUL. So I want a small PatchField type that holds the 66 bytes, and a MakePatchField function that fills them from the key. The type fixes the size, so the length can no longer be wrong, and the author of a field writes only the key. I keep one sizeof check on the type, which takes over from the two checks on the individual arrays.

The key itself needs its own test, because a function that merely pads would accept any text and would silently cut a long one. IsPatchKey asks for at least one character before the closing equals sign, allows only capital letters and underscores there, and requires the whole key to be shorter than PatchFieldLength, so at least one blank remains. Both existing keys satisfy this. A key of 64 characters is the longest that passes, and one of 65 is refused.

A refused key has to fail the build rather than the process. MakePatchField is consteval, so every call to it is evaluated by the compiler, and on a bad key it calls std::abort, which cannot be part of a constant expression. I prefer that to a throw expression, because some compilers reject throw altogether when exceptions are switched off, and I would have to check the build flags first. The compiler then reports the offending call, which points at the field whose key is wrong.

The more obvious alternative is to name the two keys as constants and put static_asserts on them. I decide against it because a named constant array may be emitted into the image, at least in an unoptimized build, and then the key would occur there a second time outside the writable field. A tool that searches for the key could find the wrong copy. Passing the literal straight to a consteval function leaves no run-time use of it, so the field stays the place where the key lives.

Initialization order needs care. The comment on block says that it is constinit so that qkvercn1 can copy it before any dynamic initialization in this image has run. The block holds only pointers to the fields, so the field contents must be ready just as early. String literals give that for free. With a function call on the right-hand side I want it stated, so both fields become constinit too. That keyword does not make them const, so they remain writable.

In block, the two members are char pointers, and a PatchField does not convert to one. They therefore take hotfixField.text and descriptionField.text, which are the first bytes of the same 66-byte objects. The members keep their types and their positions, so code that reads the block through VersionBlockRecord needs no change.

For the hotfix field, the present literal and MakePatchField give the same result: 26 key characters, 39 blanks and a NUL. For the misspelled VERCON_IMAGE DESCRIPTION= the two differ. The present lines produce a 66-byte array and build without complaint, while the new check meets the blank before the equals sign, returns false, and the build stops at that field.

The helpers are local to this file, so an outside test cannot call them, and static_asserts beside the fields are the right place to pin the rules. One should confirm that a finished field is its key, then only blanks, then the NUL. Others should cover an accepted key with an underscore, and the refusals: an empty text, a lone equals sign, a missing one, a doubled one, a blank inside the key and a blank after it. A test on the finished image could also compare both fields with their full expected text, since those bytes must not move.

@@ -1,5 +1,9 @@
 // ImageInformation, ModuleDescriptor and VersionBlock of this image.
 #include "module/image_records.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "module/build_stamp.h"
 #include "module/function_table.h"
@@ -10,6 +14,8 @@
 constexpr std::uint32_t ImageIdentification = 0x4C584254;  // "LXBT"
 constexpr std::uint32_t IdentificationA = 0x000A0001;
 constexpr std::uint32_t IdentificationB = 0x00000001;
+constexpr char PatchKeyEnd = '=';  // closes the key of a patch field
+constexpr char PatchBlank = ' ';   // fills a patch field after its key
 
 // The host reaches BuildFunctionTable through instanceEntry; every field sits at the offset
 // checked in image_records.h.
@@ -43,6 +49,48 @@
     .moduleListStorage = {&descriptor, nullptr},
 };
 
+// One patch field: a key, blanks up to PatchFieldLength characters, then the NUL.
+struct PatchField {
+    char text[PatchFieldLength + 1];
+};
+static_assert(sizeof(PatchField) == PatchFieldLength + 1);
+
+// A key is one or more capital letters or underscores, closed by PatchKeyEnd, and it leaves at
+// least one blank in the field.
+consteval bool IsPatchKey(std::string_view key) {
+    if (key.size() < 2 || key.size() >= PatchFieldLength || key.back() != PatchKeyEnd) {
+        return false;
+    }
+    key.remove_suffix(1);
+    for (const char c : key) {
+        if (c != '_' && (c < 'A' || c > 'Z')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lays out a field from its key during compilation. std::abort cannot be part of a constant
+// expression, so a malformed key stops the build instead of reaching the image.
+consteval PatchField MakePatchField(std::string_view key) {
+    if (!IsPatchKey(key)) {
+        std::abort();
+    }
+    PatchField field{};
+    for (std::size_t i = 0; i < PatchFieldLength; ++i) {
+        field.text[i] = i < key.size() ? key[i] : PatchBlank;
+    }
+    return field;
+}
+
+// True if the field holds the key, then only blanks, then the NUL.
+consteval bool IsPatchField(const PatchField& field, std::string_view key) {
+    const std::string_view text(field.text, PatchFieldLength);
+    return text.starts_with(key) &&
+           text.find_first_not_of(PatchBlank, key.size()) == std::string_view::npos &&
+           field.text[PatchFieldLength] == '\0';
+}
+
 // The version texts live in writable static storage so that a later tool can
 // patch the two fixed-width fields in place.
 char releaseCode[] = LIX_RELEASE_TEXT;
@@ -58,16 +106,23 @@
 char versionText[] = "version";
 char separatorText[] = "::";
 char emptyText11[] = "";
-// The key is followed by blanks that make up exactly PatchFieldLength characters, the room a later
-// patch may fill in place.
-char hotfixField[] = "KRO_VERSION_HOTFIX_NUMBER=                                       ";
+// The blanks after the key are the room a later patch may fill in place. The literal goes straight
+// to MakePatchField, so that no named constant puts a second copy of the key into the image.
+constinit PatchField hotfixField = MakePatchField("KRO_VERSION_HOTFIX_NUMBER=");
 char versionBuildText[] = "bGl4Ym90cmEtdmVyc2lvbg==";
-char descriptionField[] = "VERCON_IMAGE_DESCRIPTION=                                        ";
+constinit PatchField descriptionField = MakePatchField("VERCON_IMAGE_DESCRIPTION=");
 char buildIdentifier[] = LIX_BUILD_IDENTIFIER;
 char buildDateTime[] = LIX_BUILD_DATE_TIME_TEXT;
 
-static_assert(sizeof(hotfixField) == PatchFieldLength + 1);
-static_assert(sizeof(descriptionField) == PatchFieldLength + 1);
+// The layout and the key rules that both patch fields rest on.
+static_assert(IsPatchField(MakePatchField("KEY="), "KEY="));
+static_assert(IsPatchKey("LONG_KEY="));
+static_assert(!IsPatchKey(""));
+static_assert(!IsPatchKey("="));
+static_assert(!IsPatchKey("KEY"));
+static_assert(!IsPatchKey("KEY=="));
+static_assert(!IsPatchKey("LONG KEY="));
+static_assert(!IsPatchKey("KEY= "));
 
 // constinit makes the block constant-initialized, so qkvercn1 can copy it before any dynamic
 // initialization in this image has run.
@@ -84,9 +139,9 @@
     .version = versionText,
     .separator = separatorText,
     .empty11 = emptyText11,
-    .hotfixField = hotfixField,
+    .hotfixField = hotfixField.text,
     .versionBuildText = versionBuildText,
-    .descriptionField = descriptionField,
+    .descriptionField = descriptionField.text,
     .buildIdentifier = buildIdentifier,
     .buildDateTime = buildDateTime,
     .zero = {},
